The scaling of a frequency to the Chebyshev variable is written out separately where a rational fit is evaluated and where its equations are set up. If the two ever drifted apart, fits would be silently wrong. State that scaling once, and clear away the degree-versus-count arithmetic and index casts around the polynomial values. Fitted coefficients and evaluated impedances must stay as they are.

`RationalFit::at` computes `x` as `(mhz - centreMHz) / halfSpanMHz` and passes it to `chebyshev`. `fitRational` writes the same expression inline, with `mhz[s]` as the frequency. The coefficients mean something only if both places use the same `x`, because the fit is solved in the basis in which it is later evaluated. Nothing enforces that today: a change to one expression would still compile and would give plausible but wrong impedances.

The argument `degree` adds a second awkwardness. Both callers hold a number of coefficients and subtract one to get a degree, and `chebyshev` adds one back to size its vector. The result is a `std::vector<double>`, while the loops that fill the matrix `a` count with `int`, so each of them casts `k` to `std::size_t` just to read a polynomial value.

I let `chebyshev` take the frequency, the centre, the half span and the number of terms, so that the scaling lives next to the recurrence that uses it. A small function returning only `x` would also remove the duplicate, but each caller would still have to remember to call it, and the degree arithmetic would remain. Returning an `Eigen::VectorXd` suits the matrix code, since `t(k)` accepts the signed index directly. `sumOf` then walks its coefficients with a range loop and a running `Eigen::Index`, which needs no cast. I keep the scalar loops there and in the matrix rows instead of writing Eigen products, because a vectorised sum may add terms in another order and change the last bits of a result.

Take a centre of 14 MHz, a half span of 2 MHz and a frequency of 15 MHz, with three numerator and two denominator coefficients. The present code gets `x` = 0.5, passes degree 2 and receives 1, 0.5 and -0.5. The new code passes three terms and receives the same values. With numerator coefficients 3, 2, 4 and denominator coefficients 1, 1, both versions evaluate 2 / 1.5, about 1.333. With a single coefficient on each side, degree 0 becomes one term, and the guard `terms > 1` skips `t(1)` just as `degree > 0` skips `t[1]`. The recurrence and the order of the products stay the same, so I expect no numerical difference.

A fit with no coefficients at all is invalid input both before and after: either version writes the first polynomial value into an empty vector. The adaptive sweep passes the middle and half the width of its band, and the signature it calls does not change. A test should fit samples of a known low-order ratio, check that `at` reproduces them at the band edges and between samples, and include numerator and denominator of different degrees as well as the constant case. That pins down the agreement between fitting and evaluation that this change is meant to protect.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// T_0(x) .. T_degree(x).
-std::vector<double> chebyshev(double x, int degree) {
-    std::vector<double> t(static_cast<std::size_t>(degree) + 1);
-    t[0] = 1;
-    if (degree > 0) t[1] = x;
-    for (std::size_t k = 2; k < t.size(); ++k) t[k] = 2 * x * t[k - 1] - t[k - 2];
+// The first `terms` Chebyshev polynomials T_0(x), T_1(x) .. at
+// x = (mhz - centreMHz) / halfSpanMHz, the variable of both fit and evaluation.
+Eigen::VectorXd chebyshev(double mhz, double centreMHz, double halfSpanMHz, Eigen::Index terms) {
+    const double x = (mhz - centreMHz) / halfSpanMHz;
+    Eigen::VectorXd t(terms);
+    t(0) = 1;
+    if (terms > 1) t(1) = x;
+    for (Eigen::Index k = 2; k < terms; ++k) t(k) = 2 * x * t(k - 1) - t(k - 2);
     return t;
 }
 
-std::complex<double> sumOf(const std::vector<std::complex<double>>& coefficients, const std::vector<double>& t) {
+std::complex<double> sumOf(const std::vector<std::complex<double>>& coefficients, const Eigen::VectorXd& t) {
     std::complex<double> sum = 0;
-    for (std::size_t k = 0; k < coefficients.size(); ++k) sum += coefficients[k] * t[k];
+    Eigen::Index k = 0;
+    for (const auto& coefficient : coefficients) sum += coefficient * t(k++);
     return sum;
 }
 
 }  // namespace
 
 std::complex<double> RationalFit::at(double mhz) const {
-    const double x = (mhz - centreMHz) / halfSpanMHz;
-    const auto t = chebyshev(x, static_cast<int>(std::max(numerator.size(), denominator.size())) - 1);
+    const auto terms = static_cast<Eigen::Index>(std::max(numerator.size(), denominator.size()));
+    const auto t = chebyshev(mhz, centreMHz, halfSpanMHz, terms);
     return sumOf(numerator, t) / sumOf(denominator, t);
 }
 
@@ -47,9 +50,9 @@
         const std::size_t s = static_cast<std::size_t>(i);
         const std::complex<double> z = impedance[s] / scale;
         const double weight = 1 / std::abs(z);
-        const auto t = chebyshev((mhz[s] - centreMHz) / halfSpanMHz, std::max(n, d) - 1);
-        for (int k = 0; k < n; ++k) a(i, k) = weight * t[static_cast<std::size_t>(k)];
-        for (int k = 0; k < d; ++k) a(i, n + k) = -(weight * z) * t[static_cast<std::size_t>(k)];
+        const auto t = chebyshev(mhz[s], centreMHz, halfSpanMHz, std::max(n, d));
+        for (int k = 0; k < n; ++k) a(i, k) = weight * t(k);
+        for (int k = 0; k < d; ++k) a(i, n + k) = -(weight * z) * t(k);
     }
     // The coefficients of unit norm that leave the least residual: the right
     // singular vector of the smallest singular value.
